ServerSideOf only recognises the server's end of a connection when that end is an IPv4 socket. A server that listens on all addresses may do so through one IPv6 socket that also takes IPv4 clients. In that case the function returns -1 for a connection that is open and accepted. An IPv6 client socket is not matched either. ServerSideOf should find the accepted socket whichever of the two families each end uses, so that tests can examine the server's side without depending on how it listens. Results for plain IPv4 connections must stay as they are.

ServerSideOf identifies the server's socket by mirroring: the server's local end must equal the client's peer, and the server's peer must equal the client's local end. That idea is sound for any TCP connection inside one process. The limitation is in how the ends are read and compared, because everything passes through sockaddr_in.

For each descriptor in /proc/self/fd, the present loop calls getsockname into a sockaddr_in and then requires itsLocal.sin_family == AF_INET. An accepted socket that belongs to an IPv6 listener reports AF_INET6, even when the client on the other end is a plain IPv4 socket. The condition is therefore false, the right descriptor is passed over, and the function ends with -1.

This matters because the rig accepts an empty address, which means listening on all addresses, as the device does. Whether the server then opens an IPv4 or a dual-stack IPv6 listener is decided in the transport library, and I still have to check which one it picks. A test helper should not depend on that choice. A result of -1 also reads as "not accepted yet", which would send whoever debugs such a test in the wrong direction.

Take a client at 127.0.0.1 port 50000 connected to port 40000, with a dual-stack server. The client's names are 127.0.0.1:50000 and 127.0.0.1:40000. The accepted socket reports ::ffff:127.0.0.1 port 40000 as its local end and ::ffff:127.0.0.1 port 50000 as its peer. Under the present lines the family test rejects it, and the answer is -1. Under the new lines both sides become the same sixteen bytes, ten zeros, two 0xff and then 127, 0, 0, 1. The ports match crosswise, and the descriptor is returned.

Dropping the family test alone would not help. In a sockaddr_in6 the four bytes after the port are the flow information, not the address, so reading them as sin_addr would compare 127.0.0.1 with an unrelated field. The buffer is also too small: the system cuts the name at the sixteen bytes of sockaddr_in and still reports success. The name has to be read into something large enough and then interpreted by its family.

I read every name into a sockaddr_storage and convert it to a small Endpoint that holds an in6_addr and a port. An IPv4 address is stored in its mapped form, ::ffff:a.b.c.d. I prefer this direction to turning mapped addresses back into IPv4, because every IPv4 address has a mapped form while most IPv6 addresses have no IPv4 form. One representation covers all the combinations, and equality is a comparison of the port and sixteen bytes.

The alternative is to keep the sockaddr_in path and add a second branch for AF_INET6. That needs a comparison for each pairing of client and server families, and the mixed pairings are exactly the ones that are easy to get wrong. With a common form the matching condition stays as short as it is today and still reads as the mirror rule from the comment above the function.

The client's descriptor goes through the same conversion as the candidates. This also covers a client that is itself an IPv6 socket, either on ::1 or connected to an IPv4 server through a mapped address. At present such a client's names are cut to sockaddr_in and can only be compared with AF_INET candidates, so its server side is not found.

getsockname and getpeername have the same parameters, so one reader can take either of them as a function pointer. A second helper, EndsOf, calls the reader twice and returns nothing when either name is missing. ServerSideOf then has a single failure check for the client in place of two, and it still returns -1 when either of the client's names cannot be read.

Several kinds of descriptor have to keep dropping out of the search. A listening socket has no peer, so getpeername fails and EndsOf is empty. A regular file or a pipe is not a socket, so getsockname fails already. A socket of another family, such as a Unix domain socket, does have a name, but the reader returns nothing for any family except AF_INET and AF_INET6, and so no unrelated bytes can be taken for a port.

The checks on the directory entry stay the same in meaning: the name must be a complete number, and neither the client's own descriptor nor the folder's is considered. I move them into an early continue, so that the socket calls run only for descriptors that qualify. The order of the search does not change, and it still stops at the first match, because the found and break lines below the condition are untouched.

For plain IPv4 connections the result is the same as before. Two IPv4 addresses have equal mapped forms exactly when their four bytes are equal, and the ports are compared in network byte order on both sides, as they are now. The tests of the PLC port and of the transport server that already pass a client descriptor to ServerSideOf therefore get the descriptor they get today.

I leave the scope id of link-local IPv6 addresses out of the comparison. Two connections would need equal addresses and equal ports at both ends, on different interfaces, before it made a difference, and the clients these tests make are on loopback. The bytes are copied with memcpy rather than read through a cast pointer, which avoids aliasing questions. A static_assert states that an in_addr fills exactly the last four bytes of the mapped form.

A test should open an IPv6 listener on the wildcard address with IPV6_V6ONLY switched off, connect to it with ConnectTo, accept, and expect ServerSideOf of the client to equal the accepted descriptor. A second case should do the same with a client on ::1. Both have to be skipped on a machine without IPv6. An IPv4 listener with the same expectation pins the present behaviour, and a connection that has not been accepted yet should still give -1.

@@ -3,8 +3,8 @@
  * client sockets to drive it. The constructor stops at the first step that fails and leaves ready_
  * false, so Ready() has to be checked before Port() or Connect(), which use the server directly.
  * The free functions work on bare descriptors: one makes a single clock call, one piles up unread
- * replies, and one finds the server's end of a connection. A descriptor returned by a connecting
- * function belongs to the caller, who closes it.
+ * replies, and one finds the server's end of a connection, be the sockets IPv4 or IPv6. A
+ * descriptor returned by a connecting function belongs to the caller, who closes it.
  */
 #include "ServerRig.hpp"
 
@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ThreadPoolTestSupport.h"
@@ -31,6 +33,75 @@
 namespace terminaltest {
 
 using VivedOzuzoveDezezazudNs::MakeShared;
+
+namespace {
+
+// One end of a TCP connection, in a form that does not depend on the family of the socket it was
+// read from. An IPv4 address is kept as the mapped IPv6 address ::ffff:a.b.c.d, which is also how
+// an IPv6 socket reports an IPv4 client. Both members are in network byte order.
+struct Endpoint {
+    in6_addr address{};
+    in_port_t port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
+
+// The two ends of a connection as one of its sockets sees them.
+struct ConnectionEnds {
+    Endpoint local;
+    Endpoint peer;
+};
+
+// getsockname or getpeername.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The name the call gives for the descriptor; empty when it gives none (no socket, no peer) or one
+// that is neither IPv4 nor IPv6.
+std::optional<Endpoint> ReadEndpoint(NameCall call, int fd) {
+    // Large enough for every family, so no name is cut short.
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (call(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+        return std::nullopt;
+    }
+    Endpoint endpoint;
+    if (name.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &name, sizeof v4);
+        // Ten zero bytes, two of 0xff, then the four of the IPv4 address.
+        static_assert(sizeof endpoint.address.s6_addr == 12 + sizeof v4.sin_addr);
+        endpoint.address.s6_addr[10] = 0xff;
+        endpoint.address.s6_addr[11] = 0xff;
+        std::memcpy(&endpoint.address.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+        endpoint.port = v4.sin_port;
+        return endpoint;
+    }
+    if (name.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &name, sizeof v6);
+        endpoint.address = v6.sin6_addr;
+        endpoint.port = v6.sin6_port;
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+// Both ends of the descriptor's connection; empty when either cannot be read.
+std::optional<ConnectionEnds> EndsOf(int fd) {
+    const std::optional<Endpoint> local = ReadEndpoint(::getsockname, fd);
+    if (!local) {
+        return std::nullopt;
+    }
+    const std::optional<Endpoint> peer = ReadEndpoint(::getpeername, fd);
+    if (!peer) {
+        return std::nullopt;
+    }
+    return ConnectionEnds{*local, *peer};
+}
+
+}  // namespace
 
 bool CallTimeStamp(int fd) {
     static const std::string call = rpctest::LoopbackDriver::Call("GetCurrentTimeStamp", 7);
@@ -180,21 +251,14 @@
 // The two ends mirror each other: for a client at port 50000 connected to port 40000, the match is
 // the socket whose local port is 40000 and whose peer port is 50000. The descriptor found stays
 // the server's, so the caller must not close it.
+// The two sockets may differ in family: a server listening on all addresses through one IPv6 socket
+// sees an IPv4 client at ::ffff:127.0.0.1, while the client's own socket says 127.0.0.1. The ends
+// are therefore compared as Endpoints, which hold both in the same form.
 int ServerSideOf(int clientFd) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t length = sizeof local;
-    if (::getsockname(clientFd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        return -1;
-    }
-    length = sizeof peer;
-    if (::getpeername(clientFd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-        return -1;
-    }
-    auto same = [](const sockaddr_in& a, const sockaddr_in& b) {
-        // Both sides are in network byte order, so they compare without conversion.
-        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
-    };
+    const std::optional<ConnectionEnds> client = EndsOf(clientFd);
+    if (!client) {
+        return -1;
+    }
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
         return -1;
@@ -203,18 +267,14 @@
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        sockaddr_in itsLocal{};
-        sockaddr_in itsPeer{};
-        // The lengths are set anew for each entry because the calls overwrite them.
-        socklen_t a = sizeof itsLocal;
-        socklen_t b = sizeof itsPeer;
-        // The number test drops "." and "..", and the folder's own descriptor is skipped. A
-        // listening socket drops out because it has no peer.
-        if (end != entry->d_name && *end == '\0' && fd != clientFd && fd != ::dirfd(folder) &&
-            ::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&itsLocal), &a) == 0 &&
-            itsLocal.sin_family == AF_INET &&
-            ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&itsPeer), &b) == 0 &&
-            same(itsLocal, peer) && same(itsPeer, local)) {
+        // The number test drops "." and "..", and the folder's own descriptor is skipped.
+        if (end == entry->d_name || *end != '\0' || fd == clientFd || fd == ::dirfd(folder)) {
+            continue;
+        }
+        // A listening socket drops out because it has no peer, a file or a pipe because it has no
+        // socket name at all.
+        const std::optional<ConnectionEnds> ends = EndsOf(static_cast<int>(fd));
+        if (ends && ends->local == client->peer && ends->peer == client->local) {
             found = static_cast<int>(fd);
             break;
         }
